Passing a null list to `setTraceFormat` makes it take the trace fields from the TRACEFORMAT environment variable, but no test covers this. Add coverage for TRACEFORMAT being unset, valid, or containing an unknown field, without changing the variable for later tests.

The fixture can already report which fields are on: `format()` captures standard output around `printAllTraceFormat()` and returns eight flags. The tests only ever pass `setTraceFormat` a literal list, though. A null argument takes a different route, because the library then reads TRACEFORMAT, and does nothing when the variable is unset. If that route broke, users who configure tracing through the environment would notice, but this suite would not.

The awkward part is the environment, which is shared by the whole process. The developer running the tests may have TRACEFORMAT set, and a leftover value could affect later tests. I therefore want one fixture helper, `formatFromEnvironment`, that sets or unsets the variable, calls `setTraceFormat(nullptr)`, puts the previous state back and returns `format()`. Calling `setenv` directly in the test body would repeat the restore step for each case. The old value has to be copied into a `std::string` before the change, since the pointer from `getenv` may not stay valid after `setenv`. The pointer itself is afterwards only compared with null, which separates a variable that was unset from one that was set but empty.

The test starts from the explicit list "handle", so the flags are "0 0 0 0 1 0 0 0". With TRACEFORMAT unset, a null list must leave exactly those flags. With "level,pid" the result must be "0 0 1 0 0 1 0 0": pid and level are on, and handle is off again because unlisted fields are hidden. With "tid,nope" the flags must stay as they were, so the valid tid in front of the unknown name must not take effect.

I check only the flags for the unknown field and leave the error text out of this test. No extra cleanup of the format is needed in the test body, because `TearDown` already restores the default fields.

@@ -44,6 +44,16 @@
     // func-name 1.
     Tamlo::Platform::printAllTraceFormat();
     return testing::internal::GetCapturedStdout();
+  }
+  // The flags after a null list is set while TRACEFORMAT is `value` (unset when null). The
+  // variable is put back before returning, so no other test sees the change.
+  std::string formatFromEnvironment(char const* value) {
+    char const* const outer = std::getenv("TRACEFORMAT");
+    std::string const saved = outer ? outer : std::string();
+    (void)(value ? setenv("TRACEFORMAT", value, 1) : unsetenv("TRACEFORMAT"));
+    setTraceFormat(nullptr);
+    (void)(outer ? setenv("TRACEFORMAT", saved.c_str(), 1) : unsetenv("TRACEFORMAT"));
+    return format();
   }
 };
 
@@ -120,4 +130,14 @@
                            "  func-name\n");
 }
 
+// A null list reads TRACEFORMAT, under the same rules as a list that is passed in.
+TEST_F(TraceOutputTest, NullFormatReadsEnvironment) {
+  setTraceFormat("handle");
+  // Unset, the variable changes nothing.
+  EXPECT_EQ(formatFromEnvironment(nullptr), "0 0 0 0 1 0 0 0\n");
+  EXPECT_EQ(formatFromEnvironment("level,pid"), "0 0 1 0 0 1 0 0\n");
+  // "nope" rejects the whole list, the valid "tid" before it included.
+  EXPECT_EQ(formatFromEnvironment("tid,nope"), "0 0 1 0 0 1 0 0\n");
+}
+
 }  // namespace
